A box added with a walkable top loses most of that top when it is tilted. Everything more than a small margin below the box's highest corner is cleared, so a gentle ramp made with `addBox` keeps walkable ground only near its upper end.

Tilted walkable boxes should work as ramps: the sloping surface stays walkable wherever the agent's slope and step limits allow it, and so does any other floor lying above that surface. Ground buried deep under the slope must still be cleared. Boxes with a level top and obstacle boxes must behave exactly as they do now.

The cause is the shape that `addBox` hands to `build`. Besides its triangles, the box is recorded as one `SolidVolume` whose `bottom` and `top` are the lowest and highest corner. In `build`, a volume with a walkable top is cleared from `v.bottom - margin` up to its top less `margin`, where `margin` is the larger of `agentMaxClimb` and two cell heights. That is right for a level box, whose surface lies at `top` everywhere. On a tilted box only the upper end is near `top`, so the rest of the sloping surface falls inside the cleared range.

A ramp with half extents 5, 0.1 and 2, centred at the origin and rolled 15 degrees about z, shows it. Its corners lie between about -1.39 and 1.39. With the default settings `margin` is 0.4, so the volume is cleared from about -1.79 to 0.99. The top surface passes the middle of the box at a height of about 0.10, well inside that range. Only the last 0.4 of height survives, which is roughly 1.5 units of a ramp 10 units long. This matters in practice, because `nav_agent.cpp` passes a rotation to `addBox` together with a walkable top.

Skipping the clearing for tilted boxes would be the smallest answer, but the ground under the high end of a thick ramp could then become a sealed walkable pocket, which is what the clearing exists to prevent. Testing every heightfield cell against the sloping face would be exact, but `SolidVolume` carries only an outline, a bottom, a top and a walkable-top flag, and it is declared in the header. I prefer to keep that structure and describe the tilted box with several volumes instead of one.

Each volume takes a horizontal level through the box and covers the part of the footprint where the box reaches at least that level. That part is the XZ projection of whatever remains of the box above the level. Because the box is convex, so is the projection, and `hullXZ` can outline it from the corners above the level and the points where box edges cross it. The volume's `top` is the level itself, so over its own footprint it never rises above the surface, and `build` stops a further `margin` below. The clearing loop therefore needs no change.

For the same ramp the rise of about 2.78 gives 12 layers and 11 volumes, with tops from about -1.16 to 1.16. Above the middle, the highest level that still lies under the surface is the sixth, at about 0, so the clearing stops near -0.4 and the surface at 0.10 stays. Under the high end, further levels apply and clear the inside correspondingly higher up.

The spacing of the levels sets how much is left uncleared just below the surface: `margin` plus at most one layer. With layers of 0.25 and the default settings that is about 0.65, far less than the agent height of 2, so the headroom filter should reject a floor caught in that band. I cap the count at 64 so that an absurdly large box cannot produce an endless list of volumes. Above a rise of 16 units the layers simply become thicker.

A box turned only about the vertical, or rolled by exactly 90 degrees, still has a level top and must keep its single volume. I decide this from the rotated unit axes rather than from the corner heights, because a tilted plank without thickness has corners at just two heights and would look level. If one axis is vertical to within 0.001, the box counts as level. A level box from 0 to 2 is still cleared from -0.4 to 1.6 with the default settings. An obstacle box keeps its single volume at any angle, since its top must not become walkable.

A test should build a gentle tilted box with a walkable top and check `isOnMesh` at the middle and towards the low end, away from edges that the agent radius removes. It should also check that ground deep under the high end of a thick ramp is off the mesh, that the same ramp added as an obstacle has no walkable surface, and that a yawed level box behaves as before. Slopes beyond `agentMaxSlope` are still rejected by the slope check, which works on the triangles and is independent of these volumes.

@@ -1,7 +1,7 @@
 /*
  * Turns triangles and boxes into a Detour navigation mesh by way of Recast, then answers path and
- * nearest-point queries on it. InputGeometry gathers flat vertex, index and area arrays, plus one
- * solid volume per box; NavMesh::build reads them all at once, so geometry has to be added before
+ * nearest-point queries on it. InputGeometry gathers flat vertex, index and area arrays, plus the
+ * solid volumes of each box; NavMesh::build reads them all at once, so geometry has to be added before
  * the build. The build runs from voxels through regions and contours to polygons, and each stage
  * consumes the result of the one before. The queries then share a single Detour query object,
  * filter and pair of path buffers held in Impl. Because findPath writes to those buffers even
@@ -71,6 +71,37 @@
     // off.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Height of the layers a tilted walkable box is cut into. Up to one layer below the surface stays
+// uncleared on top of the margin in build, so this has to be small against the agent's height.
+constexpr float kLayerHeight = 0.25f;
+// Boxes that would need more layers than this get thicker ones instead.
+constexpr float kMaxLayers = 64.f;
+
+// True when one of the box's axes is vertical, so that its top is a level face.
+bool hasLevelTop(glm::quat rotation) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const glm::vec3 d = rotation * axis;
+        if (std::hypot(d.x, d.z) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// The corners of what is left of a box above height y: its own corners up there and the points
+// where its edges cross y. Corners are numbered as in addBox, so an edge joins two numbers that
+// differ in one bit.
+std::vector<glm::vec3> pointsAbove(const std::vector<glm::vec3>& corners, float y) {
+    std::vector<glm::vec3> pts;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& a = corners[i];
+        if (a.y >= y) pts.push_back(a);
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            const glm::vec3& b = corners[i | bit];
+            if ((a.y >= y) != (b.y >= y)) pts.push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    return pts;
 }
 
 // Logs the reason and copies it to the caller's string if there is one; error may be null. The
@@ -142,7 +173,7 @@
     }
 }
 
-// Adds the box twice over: as twelve triangles for rasterizing, and as a SolidVolume that build
+// Adds the box twice over: as twelve triangles for rasterizing, and as solid volumes that build
 // uses to clear walkable area inside it. Unlike addTriangles, a bad area id does not drop the box
 // but falls back to kGroundArea.
 void InputGeometry::addBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation, bool walkableTop,
@@ -206,7 +237,21 @@
         solid.top = std::max(solid.top, c.y);
     }
     solid.walkableTop = walkableTop;
-    solids_.push_back(std::move(solid));
+    if (!walkableTop || hasLevelTop(rotation)) {
+        solids_.push_back(std::move(solid));
+        return;
+    }
+    // A single volume up to the highest corner would clear the lower parts of a sloping top too.
+    // Instead, each level gets a volume over just that part of the footprint where the box reaches
+    // the level, so that no volume rises above the surface.
+    const float rise = solid.top - solid.bottom;
+    const int layers =
+        static_cast<int>(std::min(std::max(1.f, std::ceil(rise / kLayerHeight)), kMaxLayers));
+    for (int k = 1; k < layers; ++k) {
+        solid.top = solid.bottom + rise * static_cast<float>(k) / static_cast<float>(layers);
+        solid.footprint = hullXZ(pointsAbove(corners, solid.top));
+        solids_.push_back(solid);
+    }
 }
 
 // The corners are ordered so that the normal points up for positive half sizes: the first edge
@@ -378,6 +423,8 @@
     const float margin = std::max(s.agentMaxClimb, 2.f * s.cellHeight);
     for (const InputGeometry::SolidVolume& v : geometry.solids_) {
         const float hmin = v.bottom - margin;
+        // A tilted walkable box comes as several volumes, none of them higher than the box's
+        // surface over its own footprint, so the slope itself is never cleared here.
         // With climb 0.5 and cellHeight 0.2 the margin is 0.5. A box from 0 to 2 is cleared from
         // -0.5 to 1.5 if its top is walkable, otherwise from -0.5 to 2.2. The extra cell in the
         // second case takes in the top surface, which the low-obstacle filter may have made
